Give the editor's controls names, help and a sensible order for screen readers. The captions seem to exist only as part of the skin picture, so assistive technology meets thirteen sliders and two switches with no name or explanation. Moving through them also follows screen position, which separates each sync switch from the time it controls.

Each control should announce its parameter's name and offer a short help text. The editor should announce the plug-in's name. Reading should go section by section, with each sync switch straight after its time setting. Looks, positions and parameter behaviour must stay as they are.

The editor binds each slider and toggle to a parameter, but the set-up code says nothing about what a control is called. In setUpSlider the steps around addAndMakeVisible set a colour, show the slider and then bind it. In setUpSyncButton they set a cursor, show the button and bind it. Neither place sets a title or a help text.

The members do not make up for that. The thirteen sliders are declared without names, and the two ImageButton members are constructed with an empty juce::String. The captions a sighted user relies on are probably painted into the skin image, which a screen reader cannot read. The result is a list of values and switches with no way to tell one from another.

The cause is a missing description, so I do not need to touch the attachments or the drawing. JUCE's Component has setTitle for the accessible name. Its Slider and Button accessibility handlers report the tooltip as their help, so setTooltip is the right call for the explanation. Component::setHelpText looks like the obvious choice, but as far as I know those two handlers do not read it.

For the title I use the parameter's own name, taken from valueTreeState with getParameter and getName. The alternative is a second list of titles in the editor. That would let the spoken name drift away from the name the host shows for the same parameter in its automation list. With one source, a user hears the same words in both places.

The help text has no such source, so it has to be written here. I keep the texts in one lookup keyed by parameter ID, in an anonymous namespace. The set-up functions already receive the ID, so their signatures stay as the class declares them, and none of the calls to them has to change. Writing setTooltip after each of the fifteen set-up calls would also work, but a control added later could then miss its text without anyone noticing. The lookup ends in jassertfalse for an ID without an entry, so a debug build stops there, while a release build gets an empty text.

Slider and ImageButton both derive from Component and from SettableTooltipClient, but they have no common base that offers both setTitle and setTooltip. A small function template, describeControl, covers both types without a cast or a duplicate overload. It runs right after addAndMakeVisible and before the attachment is made. The comment there says that the attachment is made last so that the parameter's range, value and text conversions win, and that remains true.

Take the slider set up with filterFreqId. Under the present lines its title and its tooltip are both empty strings, so a reader can at best speak the value. Under the new lines its title is whatever getName returns for that parameter, up to 128 characters. Its help reads "Frequency of the low-pass sweep applied to the repeats." The same path serves the toggles: the one bound to stutterSyncId gets its parameter's name and a sentence about switching between milliseconds and tempo divisions.

Order is the second half of the problem. Without an explicit focus order, JUCE sorts sibling components from top to bottom and then from left to right. The time knobs start at y = 120, the input, mix and output knobs at y = 262, and the sync switches at y = 375. A reader therefore goes through both time settings, then input, mix and output, and only then reaches the stutter sync switch. By that point the link to the stutter time is lost.

With the explicit order, the stutter sliders take positions 1 and 2 and stutterSyncButton takes 3. The refresh group takes 4 to 6, input, mix and output take 7 to 9, and the effect sections take 10 to 15. The free and tempo sliders of a pair are neighbours in the list. Only one of them is visible at a time, and JUCE's traversal skips invisible components, so the user meets one time value and then its switch, whichever mode is active.

I set this order at the end of resized, because it exists to correct what the coordinates there would otherwise imply. Someone who moves a control then sees both facts together. If resized runs again, the same numbers are stored again, which does no harm. Numbering from a list with a counter also means that a control can be inserted without renumbering the ones after it. The list has to be typed as juce::Component pointers, since it mixes sliders and buttons, and that is why I include initializer_list directly.

The editor component gets a title as well, from processorToEdit.getName(). createEditor passes a finished processor, so calling it in the constructor is safe. A reader entering the plug-in's window then has a name for the whole group before it reaches the first knob.

There are two side effects to be honest about. A tooltip appears on hover if a TooltipWindow is active, so an application that has one would show these texts to mouse users too. I do not create such a window here. JUCE's keyboard traversal also honours the explicit order, but the two switches keep their relative sequence, stutter before refresh. No bounds, images, values or change handlers are affected.

Two assumptions deserve a check. setTitle needs a JUCE version with accessibility support, which the project probably has. describeControl also dereferences the result of getParameter, so each ID handed to a set-up function must exist in the tree. That should hold already, because the attachment made a line or two later needs the same parameter.

A test should build the processor and its editor, go through the fifteen direct child controls and require a non-empty title and a non-empty tooltip for each. It should compare at least one slider title and one switch title with the corresponding parameter's getName result. It should also require that the explicit focus orders are exactly 1 to 15 without repeats, and that each sync switch follows directly after its own two time sliders. Finally, it should check that the editor's title equals the processor's name. How a particular screen reader pronounces all this still has to be heard by a person.

@@ -5,18 +5,100 @@
  * and setSize then lays everything out through resized at fixed coordinates. A toggle's state
  * change runs its update function, which calls applySyncRule to show one slider of the pair and
  * hide the other.
+ *
+ * The captions are not components, so each control also gets a title and a help text for screen
+ * readers. The title is its parameter's name, the help text comes from helpTextFor, and resized
+ * sets the order in which the controls are read.
  */
 #include "OVKestraneAudioProcessorEditor.h"
 
 #include <BinaryData.h>
 
+#include <initializer_list>
+
 #include "ParameterIds.h"
+
+namespace
+{
+    // Long enough for any parameter name to be spoken in full.
+    constexpr int maximumTitleLength = 128;
+
+    // One or two sentences on what a control does, for the control bound to the given parameter.
+    juce::String helpTextFor (const juce::String& parameterId)
+    {
+        struct HelpEntry
+        {
+            const juce::String& id;
+            const char* text;
+        };
+
+        const HelpEntry entries[]
+        {
+            { stutterTimeFreeId,
+              "Length of the repeated slice in milliseconds. Used while stutter sync is off." },
+            { stutterTimeBpmId,
+              "Length of the repeated slice as a tempo division. Used while stutter sync is on." },
+            { stutterSyncId,
+              "Switches the slice length between milliseconds and tempo divisions." },
+
+            { refreshTimeFreeId,
+              "Time until a fresh slice is recorded, in milliseconds. Used while refresh sync is off." },
+            { refreshTimeBpmId,
+              "Time until a fresh slice is recorded, as a tempo division. Used while refresh sync is on." },
+            { refreshSyncId,
+              "Switches the refresh time between milliseconds and tempo divisions." },
+
+            { inputId,
+              "Gain of the input stage in decibels." },
+            { mixId,
+              "Balance between the dry signal and the repeats." },
+            { outputId,
+              "Gain of the output stage in decibels." },
+
+            { filterFreqId,
+              "Frequency of the low-pass sweep applied to the repeats." },
+            { filterMixId,
+              "Amount of the filter sweep blended into the repeats." },
+
+            { fadeVolId,
+              "Level of the fade applied to the repeats, in decibels." },
+            { fadeMixId,
+              "Amount of the level fade blended into the repeats." },
+
+            { stereoWidthId,
+              "Strength of the stereo widening applied to the repeats." },
+            { stereoMixId,
+              "Amount of the stereo widening blended into the repeats." }
+        };
+
+        for (const auto& entry : entries)
+            if (entry.id == parameterId)
+                return entry.text;
+
+        // A control was added without a help text.
+        jassertfalse;
+        return {};
+    }
+
+    // A template because sliders and buttons share no base class with both a title and a tooltip.
+    // The tooltip is what JUCE's sliders and buttons report to a screen reader as their help.
+    template <typename ControlType>
+    void describeControl (ControlType& control, const juce::AudioProcessorParameter& parameter,
+                          const juce::String& parameterId)
+    {
+        control.setTitle (parameter.getName (maximumTitleLength));
+        control.setTooltip (helpTextFor (parameterId));
+    }
+}
 
 OVKestraneAudioProcessorEditor::OVKestraneAudioProcessorEditor (OVKestraneAudioProcessor& processorToEdit,
                                                                 juce::AudioProcessorValueTreeState& parameterTree)
     : juce::AudioProcessorEditor (processorToEdit),
       valueTreeState (parameterTree)
 {
+    // Names the whole group of controls for screen readers.
+    setTitle (processorToEdit.getName());
+
     initializeControls();
     setSize (800, 600);
 }
@@ -80,6 +162,9 @@
     slider.setLookAndFeel (&look);
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00FFFFFFu));
     addAndMakeVisible (slider);
+
+    // The spoken name is the parameter's own, so it matches the one the host shows.
+    describeControl (slider, *valueTreeState.getParameter (parameterId), parameterId);
 
     // Made last, so that the parameter's range, value and text conversions win.
     attachment = std::make_unique<SliderAttachment> (valueTreeState, parameterId, slider);
@@ -105,6 +190,10 @@
     button.setClickingTogglesState (true);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     addAndMakeVisible (button);
+
+    // The button has no text of its own, so without a title it would be read as a nameless switch.
+    describeControl (button, *valueTreeState.getParameter (parameterId), parameterId);
+
     attachment = std::make_unique<ButtonAttachment> (valueTreeState, parameterId, button);
 
     // Assigned after the attachment, so its first update does not run the rule.
@@ -159,6 +248,7 @@
 }
 
 // Each free slider shares its bounds with its tempo slider, since only one of the two is shown.
+// The reading order is set here as well, because it corrects the order these positions imply.
 void OVKestraneAudioProcessorEditor::resized()
 {
     // With the large look, a 235-wide slider's value box starts at x = (235 - 80) / 2 - 5 = 72,
@@ -183,4 +273,23 @@
     fadeMixSlider    .setBounds (379, 430, 150, 150);
     stereoWidthSlider.setBounds (547, 430, 150, 150);
     stereoMixSlider  .setBounds (644, 430, 150, 150);
-}
+
+    // By position alone, JUCE reads from top to bottom: the time knobs at y = 120, then input, mix
+    // and output at y = 262, and only then the sync switches at y = 375. This order keeps each
+    // switch right after the time setting it controls, and the rest section by section.
+    const std::initializer_list<juce::Component*> readingOrder
+    {
+        &stutterTimeFreeSlider, &stutterTimeBpmSlider, &stutterSyncButton,
+        &refreshTimeFreeSlider, &refreshTimeBpmSlider, &refreshSyncButton,
+        &inputSlider, &mixSlider, &outputSlider,
+        &filterFreqSlider, &filterMixSlider,
+        &fadeVolSlider, &fadeMixSlider,
+        &stereoWidthSlider, &stereoMixSlider
+    };
+
+    // Counted from 1, since JUCE takes 0 to mean that no order is set.
+    int position = 0;
+
+    for (auto* control : readingOrder)
+        control->setExplicitFocusOrder (++position);
+}
